Saving a preset first writes a hidden temporary file beside the target. If the program crashes or loses power before that save finishes, the hidden file stays in the folder. No later save clears it, so such leftovers pile up where the user is unlikely to notice them. We want a successful save to also clear out temporary files that earlier interrupted saves left in the same folder. A file that another running save may still be using must be left alone, and so must files with other names. Trouble while clearing up must not turn a good save into a failed one.

writeFileAtomically creates a temporary file in the target's own folder, fills it, and renames it over the target. When the write or the rename fails, the function reaches its final unlink and removes the temporary file. That covers failures the process lives to see. If the process is killed or the machine loses power between open and rename, neither the rename nor the unlink runs, and the partial file stays.

Nothing in the present lines ever picks such a file up again. Each attempt builds its name from a fresh juce::Uuid and opens it with O_EXCL, so a later save does not reuse or overwrite an old one. The name starts with a dot, so a file browser normally hides it. The header promises that no temporary file is left behind, and an interrupted save is the case where that promise does not hold.

The next successful save into the same folder is the natural moment to clear up. The function already knows the folder, and the rename has just shown that it can change entries there. Doing it at program start would need a list of every folder ever written to, and writeFileAtomically takes any target, including, probably, a place the user picks for an export. I put the call after the rename, so the user's data is safely in place before any housekeeping starts. A failed save does no clearing at all.

Opening the temporary file without a name, or under one fixed name, would avoid the leftovers in another way. An unnamed file is not portable across the POSIX systems this code seems to aim at. A fixed name would break the property that two writers at once never share a file. Keeping unique names and recognising them afterwards preserves the present scheme.

Recognition has to be strict, because this code deletes files in a folder that belongs to the user. I move the prefix and suffix into two constants that both the writer and the check use, so the two cannot drift apart. isTemporaryName then requires the exact length, the prefix, the suffix, and nothing but lowercase hex digits between them. juce::Uuid::toString gives 32 hex digits, so with 11 characters of prefix and 8 of suffix a real name has 51 characters. A file called .sivo-save-notes.partial has 24 and is left alone.

The name alone does not say whether a file is abandoned, because a second instance may be in the middle of writing one that looks just the same. I use the age since the last modification and set the limit at one day, or 86400 seconds. A preset is small and its write takes moments, so a day is generous and also absorbs modest clock differences on a network volume. A modification time in the future gives a negative age, and the file is kept. If a writer were somehow suspended for longer than a day, its file could vanish, but then its rename would fail, it would return false, and the old target would stay whole.

Two examples show the difference. Suppose the folder holds a matching file last modified three days ago, and the user saves another preset there. Today the save returns true and the old file remains. With the new code the age is 259200 seconds, which exceeds 86400, so the file is unlinked and the save still returns true. If the matching file was modified ten minutes ago, its age is 600 seconds, and it stays under both the present and the new code.

The remaining checks concern what stands at the path. I use lstat and S_ISREG, so a symbolic link or a folder with a matching name is not touched. The check on the name runs on the raw bytes from readdir through std::string, before any juce::String is built, because a directory may hold names that are not valid UTF-8. After a match the name is plain ASCII, so passing it to childFileNamed is safe.

The clearing is best effort. If opendir fails, for example because the folder can be written but not listed, the helper returns quietly. The result of unlink is ignored for the same reason, and the helper returns void, so it cannot change what the caller gets. The controller that saves its state and the folder code that saves presets therefore see the same return values as before. The extra cost is one directory listing per successful save, with an lstat only for entries whose name matches.

A test should place a file with a valid temporary name in a folder, set its modification time back by several days, save a preset, and expect the file to be gone and the preset to read back correctly. Beside it should stand a fresh file with a valid name, an old file whose middle part is not 32 hex digits, and an old ordinary preset, all of which must survive. A save that fails should leave the old temporary file in place, which pins down that clearing follows success.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -9,6 +11,14 @@
 
 namespace
 {
+// A temporary file is called by the prefix, the hex digits of a juce::Uuid, and the suffix.
+constexpr const char* temporaryPrefix = ".sivo-save-";
+constexpr const char* temporarySuffix = ".partial";
+constexpr size_t uuidDigits = 32;
+
+// A save takes moments: a temporary file untouched for a day has lost its writer.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
 class FileDescriptor
 {
 public:
@@ -47,6 +57,43 @@
         size -= (size_t) written;
     }
     return true;
+}
+
+bool isTemporaryName (const std::string& name)
+{
+    const std::string prefix (temporaryPrefix);
+    const std::string suffix (temporarySuffix);
+    if (name.size() != prefix.size() + uuidDigits + suffix.size())
+        return false;
+
+    const size_t suffixStart = prefix.size() + uuidDigits;
+    return name.compare (0, prefix.size(), prefix) == 0
+        && name.compare (suffixStart, suffix.size(), suffix) == 0
+        && name.find_first_not_of ("0123456789abcdef", prefix.size()) == suffixStart;
+}
+
+// Removes what saves cut short by a crash or a power loss left in folder. A younger temporary file
+// may belong to a writer at work and stays. Best effort: what cannot be removed is left.
+void removeAbandonedTemporaries (const juce::File& folder)
+{
+    DIR* const listing = ::opendir (folder.getFullPathName().toRawUTF8());
+    if (listing == nullptr)
+        return;
+
+    const std::time_t now = std::time (nullptr);
+    while (const auto* entry = ::readdir (listing))
+    {
+        // Checked as raw bytes: a name on disk need not be valid UTF-8.
+        if (! isTemporaryName (entry->d_name))
+            continue;
+
+        const std::string path = childFileNamed (folder, entry->d_name).getFullPathName().toStdString();
+        struct stat info {};
+        if (::lstat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode)
+            && now - info.st_mtime > abandonedAfterSeconds)
+            ::unlink (path.c_str());
+    }
+    ::closedir (listing);
 }
 } // namespace
 
@@ -113,7 +160,7 @@
     int descriptor = -1;
     for (int attempt = 0; attempt < 8 && descriptor < 0; ++attempt)
     {
-        temporary = childFileNamed (folder, ".sivo-save-" + juce::Uuid().toString() + ".partial")
+        temporary = childFileNamed (folder, temporaryPrefix + juce::Uuid().toString() + temporarySuffix)
                         .getFullPathName().toStdString();
         descriptor = ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno != EEXIST)
@@ -129,7 +176,11 @@
 
     // A rename within one folder replaces the target in one step.
     if (complete && ::rename (temporary.c_str(), targetPath.toRawUTF8()) == 0)
+    {
+        // The data is in place; clearing up after earlier saves cannot change the result.
+        removeAbandonedTemporaries (folder);
         return true;
+    }
 
     ::unlink (temporary.c_str());
     return false;
